When a piece of work posted to the main thread throws, the game also loses that frame's player input: the exception leaves the input hook before the screen handles its touches and keys. The work queued behind the failed piece waits a frame too, and work that fails every frame keeps the player locked out for good.

A failing piece should cost only itself. The other work already waiting and the player's input should still run in that frame, and each failure should be logged as failed posted work. Stepping from the wrong thread should behave as it does today.

The input hook registered in the constructor does two things in sequence: it calls `dispatcher().drain()` and then `screen().dispatchInput()`. Nothing stands between the two calls, so an exception out of `drain()` leaves the lambda and `dispatchInput()` is not called in that frame. The two calls deal with unrelated matters, network or sign-in answers on one side and the player's fingers on the other, yet a fault in the first silently disables the second.

The dispatcher's contract makes this easy to reach. `drain()` passes on an exception thrown by a piece of work and leaves the pieces after it queued for the next drain. The hook drains once per frame, so those pieces wait a frame as well, and several failing pieces each cost a frame of their own. The scheduler reports a failed callback to the error sink, which the constructor connects to `log().failure`, so the failure itself is not hidden. What is lost is everything that should have followed it.

Take a queue holding A, which throws a `std::runtime_error` saying "boom", and B, which is harmless, with a tap waiting on the screen. Under the present lines the frame runs A, the exception leaves the hook, B stays queued and the tap is not dispatched; both have to wait for the next frame. Under the new lines two pieces are waiting at the start. The first `drain()` throws and "posted work failed: boom" is logged, the second `drain()` runs B and returns, and `dispatchInput()` then handles the tap in the same frame.

The worse case is a piece that throws and posts itself again, such as a retry with a bug in it. Today it fails in every frame, so `dispatchInput()` is never reached and the game looks frozen to the player while its updates and routines go on. With the new lines one such piece gives a waiting count of 1. The first failure raises `failures` to 1, the test `1 < 1` is false, and the loop ends. The new copy waits for the next frame and the input goes through.

The smallest alternative is to register the drain and the input dispatch as two separate input callbacks. The scheduler would then report a failing drain in its own words and go on to the second callback. That rescues the input but still leaves B behind for a frame, and a run of failing pieces would trickle out one per frame. I want both halves fixed, so the drain has to be called again after a failure, and that means catching the exception here. Changing what `drain()` does on a throw is not an option, because its behaviour is documented and other callers may rely on it.

Calling `drain()` again needs a limit, or a piece that always fails and reposts itself would keep the frame from ending. I take `pending()` once before the loop and allow at most that many failures. Each failing call uses up at least the piece that threw, and the older pieces should stay ahead of newer ones, since work runs in post order, so that number is enough to reach every piece that was waiting at the start. The loop is a `do`/`while`, so `drain()` is still called once when the count is 0, as it is today.

The limit has one visible consequence. If a self-reposting piece shares the queue with others, its new copy can run again within the same frame, because a later `drain()` accepts whatever is queued by then. With two pieces waiting there are at most two failures, so the repetition stays small. Counting exactly which pieces are old would need information that `drain()` does not give when it throws, and other threads can post in the meantime, so I accept this.

`drain()` also throws a `std::logic_error` when it is called away from the main thread, and that is a fault of whoever steps the game, not of a piece of work. Repeating the call would only repeat the refusal, and going on would hand input to the screen from the wrong thread. So the catch block asks `onMainThread()` first and rethrows when the answer is no. The exception then leaves the hook exactly as it does now, and the input stays undispatched in that case.

For posted work, the report now goes straight to `log().failure` instead of passing through the scheduler's error sink. With the sink installed here the destination is the same log at the same level, but the wording becomes "posted work failed: " followed by the exception's text, or "unknown exception" for something not derived from `std::exception`. Code that replaces the sink after construction would no longer receive these failures, and whether anything does so still has to be checked. Exceptions out of `dispatchInput()` are not caught here and keep their present route.

A test should use a capturing log, post a throwing piece and then a harmless one, queue a tap and step once. It should expect the harmless piece to have run, the tap to have been handled and one failure line to contain the exception's text. A second test should post a piece that throws and reposts itself, and check that it runs once per step while taps still work. A third should step from another thread and check that the posted work has not run and the input is still waiting.

@@ -3,9 +3,14 @@
  * then drives it frame by frame. The constructor hooks the input phase and the error sink into the
  * scheduler before it creates the controllers, each of which receives this Game and reaches the
  * others through it. After that, step and advance hand control to the scheduler, which runs the
- * input hook, the per-frame updates and the due routines.
+ * input hook, the per-frame updates and the due routines. Posted work that throws in the input
+ * hook is logged and costs neither the work behind it nor the player's input their frame.
  */
 #include "shell/Game.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "platform/core/App.h"
 #include "platform/core/Clock.h"
@@ -41,13 +46,49 @@
 
 namespace fw {
 
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the work that other threads have posted. drain() stops at a piece that
+// throws and keeps the pieces behind it, so it is called again after a
+// failure, but for no more failures than pieces were waiting at the start:
+// work that fails and posts itself again cannot keep the frame from ending.
+void runPostedWork(Dispatcher& dispatcher, Log& log) {
+  const size_t waiting = dispatcher.pending();
+  size_t failures = 0;
+  do {
+    try {
+      dispatcher.drain();
+      return;
+    } catch (...) {
+      // Off the main thread drain() refuses to run anything: that is the
+      // fault of whoever steps the game, and calling again cannot help.
+      if (!dispatcher.onMainThread()) throw;
+      log.failure("posted work failed: " + currentFailure());
+    }
+  } while (++failures < waiting);
+}
+
+}  // namespace
+
 // The services are moved in before the body runs because the accessors used here, such as
 // scheduler(), dereference the pointers in platform_; those must be set by the caller.
 Game::Game(Platform platform) : platform_(std::move(platform)) {
   // The input phase of every frame: work handed over by other threads, then
-  // the player's input, both before any per-frame update or routine.
+  // the player's input, both before any per-frame update or routine. Work
+  // that throws is logged there and then, so the input still gets its turn.
   scheduler().onInput(this, [this] {
-    dispatcher().drain();
+    runPostedWork(dispatcher(), log());
     screen().dispatchInput();
   });
   scheduler().setErrorSink([this](std::string_view message) { log().failure(message); });
